The report row benchmarks promise checks that alternate between extending their period and changing state. With 20000 iterations over 10000 checks, though, no check ever changes state. The run blends first rows with extensions, so the cost of a state change goes unmeasured.

Please measure three patterns separately for both SQLite and PostgreSQL: every row extends, every row changes state, and the two in turn. The first row of each check should be written before the measurement and stay out of the rows per second. Benchmark names may gain an argument called "mix", and the output should say which pattern ran.

The loop in `WriteRows` derives everything from the running row number. `check` is `rows % kChecks`, `round` is `rows / kChecks`, and the result is 1 when `(round / 2) % 2` is 0 and 3 otherwise. The comment there describes the intended sequence per check as success, success, failure, failure, so that extending and changing alternate. The file's opening comment makes the same promise.

The registrations do not let that sequence happen. Both benchmarks run with `Iterations(20000)` and `kChecks` is 10000, so `rows` goes from 0 to 19999 and `round` is only ever 0 or 1. For both values `round / 2` is 0, so the result is always 1. The first row with result 3 would be row 20000, and the loop ends just before it.

What is measured today is therefore a blend of 10000 first rows, which begin a period for checks without any history, and 10000 rows that repeat the same result. The first kind is a start-up cost that a running system pays once per check. The kind the benchmark says it covers, a row whose result differs from the previous one, is missing. A slowdown in how the writer closes one period and opens another would not show in these numbers at all.

Raising the iteration count would be the smallest repair, since 40000 iterations would reach rounds 2 and 3. It would still give one average over first rows, extensions and changes, and nobody could tell which of them moved. Extending and changing probably take different statements in the writer, so I want a number for each, plus the alternating pattern that the comments already describe.

I therefore make the pattern a benchmark argument named `mix`, backed by an enum `RowMix` with `Extend`, `Change` and `Mixed`. A small function, `ResultOfRound`, turns a pattern and a round into the result to report. `Extend` always gives 1, `Change` flips between 1 and 3 every round, and `Mixed` keeps the present formula. The values 1 and 3 are the ones the entries carry today, so the entry format does not change.

Registering named variants through `BENCHMARK_CAPTURE` would put words in the benchmark names, but it needs an extra parameter on both benchmark functions and six registrations. Reading `state.range(0)` inside `WriteRows` leaves those functions alone and keeps one registration per database. `SetLabel` makes up for the bare number by printing the pattern's name beside the result.

The argument alone is not enough, because round 0 is special in every pattern: no check has an earlier result, so nothing can be extended or changed. I write that whole round before the timed loop starts. The body of the loop becomes a local lambda, `writeNext`, used first for the 10000 preparatory rows and then once per iteration. Both phases therefore go through the same connecting, row writing and pass ending, and the row number simply carries on from one phase to the next.

Take the first timed iteration. At present it writes row 0 in round 0 with result 1, which is a first row. With the preparation it writes row 10000 in round 1: `Extend` and `Mixed` send 1, which repeats round 0, and `Change` sends 3. At timed iteration 10000 the present loop is at row 10000, round 1, again with result 1. The new loop is then at row 20000, round 2, where `Mixed` sends 3 after a 1 and `Change` sends 1 after a 3. The 20000 timed rows of `Mixed` are thus 10000 extensions followed by 10000 changes, while the other two patterns are pure. The time in the entries still goes up by one second after each round.

Pass boundaries need care, because `writeNext` connects only when `inPass` is 0. The preparation writes 10000 rows in passes of 500, which makes 20 whole passes, so the first timed iteration opens a pass of its own and no half-filled pass leaks into the measurement. That relies on `kChecks` being a multiple of `kPassRows`, and a `static_assert` beside the constants holds anyone who changes either number to it.

The totals have to follow. `SetItemsProcessed` and the `rows/s` counter use `rows`, which now also counts the preparatory rows. Left alone, they would credit 30000 rows to the time of 20000 and overstate the rate by half. I subtract `kChecks` before reporting. The per-row times need no correction, because the library starts its timers when the timed loop begins.

Failures keep their present form. If connecting or writing fails in the timed loop, the run is skipped with the text kept in `failure`, and the loop breaks. The same failure during preparation also skips with that text, ends the pass and returns, so a run without its first periods never produces figures. The return value of `EndPass` is ignored today and I leave it so, since a failed commit is a separate question from which rows are measured.

Two effects are visible from outside. Benchmark names gain a `mix` component, so a script that compares full names has to be adapted, whereas a filter on the function name still matches. Each database also runs three times instead of once, with 10000 extra untimed rows per run. There is no unit test to extend here; what I would check is that `ReportData` holds 10000 rows after the `Extend` run and more after `Change`, assuming the writer keeps one row per period. The opening comment has to describe the three patterns and the preparation, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The statistical database writer under a stream of results of 10,000 checks, as the logging
 // thread writes them: ReportData rows in passes of 500 entries (connect, count, rows, commit),
-// each check alternating between extending its period and changing state. Into a database
+// every check extending its period (mix 0), changing state (mix 1) or doing the two in turn
+// (mix 2). The first row of every check is written before the measurement. Into a database
 // file (SQLite) and into PostgreSQL through ODBC (a private server, when its programs are
 // installed). Reports rows per second and the CPU time per row.
 
@@ -23,6 +24,27 @@
 
 constexpr int kChecks = 10000;
 constexpr int kPassRows = 500;
+static_assert(kChecks % kPassRows == 0, "the first round must end with a whole pass");
+
+// What the measured rows do to the periods of their checks: the "mix" argument.
+enum class RowMix { Extend, Change, Mixed };
+constexpr const char* kRowMixNames[] = {"extend", "change", "extend and change in turn"};
+
+// The result every check reports in a round; round 0 begins the first periods.
+int ResultOfRound(RowMix mix, int64_t round) {
+    bool success = true;
+    switch (mix) {
+        case RowMix::Extend:
+            break;
+        case RowMix::Change:
+            success = round % 2 == 0;
+            break;
+        case RowMix::Mixed:  // success, success, failure, failure, ...
+            success = (round / 2) % 2 == 0;
+            break;
+    }
+    return success ? 1 : 3;
+}
 
 struct Tree {
     Tree() {
@@ -73,33 +95,45 @@
     int64_t time = 1700000000;
     int64_t rows = 0;
     int inPass = 0;
-    for (auto _ : state) {
-        if (inPass == 0 && writer.ConnectAndCount(connectionText.c_str()) != 0) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
+    const auto mix = static_cast<RowMix>(state.range(0));
+    state.SetLabel(kRowMixNames[state.range(0)]);
+    // Writes the next row, connecting before and committing after each pass; false on failure.
+    const auto writeNext = [&]() {
+        if (inPass == 0 && writer.ConnectAndCount(connectionText.c_str()) != 0) return false;
         const int check = static_cast<int>(rows % kChecks);
-        // Per check: success, success, failure, failure, ... (extend, change, extend, change).
-        const int round = static_cast<int>(rows / kChecks);
-        const int result = (round / 2) % 2 == 0 ? 1 : 3;
+        const int result = ResultOfRound(mix, rows / kChecks);
         const std::string entry = std::to_string(time) + "|11/14/2023 10:00:00|" +
                                   std::to_string(10000 + check) + "|Check|10|" +
                                   std::to_string(result) + "|3 ms|Reply from 10.0.0.1";
-        if (writer.WriteReportRow(entry.c_str()) != 0) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
+        if (writer.WriteReportRow(entry.c_str()) != 0) return false;
         ++rows;
         if (check == kChecks - 1) ++time;
         if (++inPass == kPassRows) {
             writer.EndPass();
             inPass = 0;
         }
+        return true;
+    };
+
+    // Round 0, not measured: every check gets the period that later rows extend or end.
+    while (rows < kChecks) {
+        if (!writeNext()) {
+            state.SkipWithError(failure.c_str());
+            writer.EndPass();
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!writeNext()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     writer.EndPass();
-    state.SetItemsProcessed(rows);
+    const int64_t measured = rows - kChecks;
+    state.SetItemsProcessed(measured);
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
 }
 
 void BM_ReportRowsSqlite(benchmark::State& state) {
@@ -135,5 +169,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReportRowsSqlite)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_ReportRowsPostgres)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
+// The range covers every RowMix; 20000 rows are two rounds of all checks.
+BENCHMARK(BM_ReportRowsSqlite)
+    ->ArgName("mix")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->UseRealTime();
+BENCHMARK(BM_ReportRowsPostgres)
+    ->ArgName("mix")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->UseRealTime();
